The export tests read results they have not checked. When an export wrongly accepts an entry or finishes successfully after its destination refused a write, two of the checks ask a successful status for its error, which aborts the test program or is undefined behaviour. The loops over the form names have the same flaw when a listed name does not parse. Such regressions should show up as ordinary test failures that say what came back. After a refused write, each call the test expects to fail should also be checked for the IO kind and the full message.

The weak spot is the test that drives each form into a destination refusing its writes. In its second half, `direct->Add(fixture::Refused(2, "x")).error().Text()` and `direct->Finish().error().Text()` read the error straight off the returned status. Neither line first establishes that the call failed. These are the calls made after the first refusal, so they are where a regression in keeping the failure would show.

`fault::Status` holds its error in an optional, and `error()` guards it only with an assert. If `Finish` returned success there, a build with asserts would abort the whole test program. A build without them would dereference an empty optional, which is undefined behaviour. Either way the test does not report the thing it exists to detect, and the tests after it may not run at all.

The same mistake appears in the line `const Form form = *ParseForm(name);`, which stands in three of the loops over `Forms()`. `ParseForm` returns an optional that is empty for a name it does not know. If a name were listed but not parsed, the three loops would go on with an indeterminate `Form`, and whatever `New` or `FileFor` did with it would obscure the cause. Checking the optional before dereferencing it fixes that, and the `SCOPED_TRACE` just above already names the form concerned.

There is a second gap in the same checks. Only the first `Finish` on `buffered` is checked for `fault::Kind::kIO`. The later `Add` is checked for its text alone, the second `Finish` only for not being ok, and the calls on `direct` for text alone. The contract of `Export` says that every call after a failed write returns that failure, and that every failure is IO and names the export's file. The kind therefore matters on each of these calls as much as on the first, since it decides the exit status.

I could put an `ASSERT_FALSE(status.ok())` in front of each `error()` call, as the code already does for `finished`, `again` and `added`. That needs a named status for every call and three or four lines each time, and this repetition is probably why the later calls got a shorter form. A single predicate, `FailsWith`, that returns a `::testing::AssertionResult` makes the safe check as short as the unsafe one. It looks at `ok()` first, then at the kind, then at the text, and it reads the error only after `ok()` has returned false.

Take the CSV form and suppose `direct->Finish()` wrongly succeeds. Under the present line, `error()` is called on a successful status, so the program aborts or its behaviour is undefined. With `FailsWith`, the check fails with "succeeded, want the failure: cannot write expectation-manifest.csv: no space left on device", and the loop moves on to the next form.

Now suppose the second `Add` on `buffered` returns a plain error with exactly the expected text but no kind. At present `again.ok()` is false and the text matches, so both checks pass. With `FailsWith`, `fault::KindOf` gives `kUnknown`, which is not `kIO`, and the check fails with a message that names the kind and gives the text. With the exports honouring their contract, each of these calls returns an IO failure with the expected text, so the checks should pass as the program stands.

Because the predicate is safe on a success, the calls can use `EXPECT_TRUE` instead of stopping at the first mismatch. Nothing after them depends on a named status any more, so a wrong first result does not prevent the later calls from being checked. The counts in `late.asked` and `early.asked` stay at 1 in the same positions, because they show that nothing more is sent once the destination has refused. For the parsed form I do use `ASSERT_TRUE`, because without a `Form` the rest of the loop body has nothing valid to work on.

A predicate that all these checks rest on deserves a small test of its own, since one that accepted too much would quietly weaken all of them. It should accept an IO failure with the exact text. It should reject a success, a plain error with the same text, and the IO failure when a longer text is wanted. I compare against `failure.Text()` rather than a literal, so the test does not depend on how `Text` composes a message.

The line longer than the buffer still has a field of `json::Buffered::kSize + 1000` characters. I give that string a name so that the check on `Add` stays readable. The inputs to the exports do not change, and neither do the expected texts: only how the results are read becomes stricter and safe. The predicate stays local to this test, since it is built around the IO kind that exports promise.

@@ -12,6 +12,27 @@
 using ::testing::ElementsAre;
 
 const std::vector<std::string> kEntities = {"customer"};
+
+// Whether a call gave an IO failure with exactly this text. The error is read only once the call
+// is known to have failed, so that a call that succeeds by mistake fails its check and no more.
+::testing::AssertionResult FailsWith(const fault::Status& status, std::string_view want) {
+  if (status.ok()) return ::testing::AssertionFailure() << "succeeded, want the failure: " << want;
+  const std::string text = status.error().Text();
+  const fault::Kind kind = fault::KindOf(status.error());
+  if (kind != fault::Kind::kIO) {
+    return ::testing::AssertionFailure() << "failed with kind " << fault::String(kind) << ", want IO: " << text;
+  }
+  if (text != want) return ::testing::AssertionFailure() << "failed with: " << text << ", want: " << want;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithCheck, TakesOnlyAnIOFailureOfTheExactText) {
+  const fault::Error failure = fault::Error::New(fault::Kind::kIO, "cannot write the file");
+  EXPECT_TRUE(FailsWith(failure, failure.Text()));
+  EXPECT_FALSE(FailsWith(fault::Ok(), failure.Text()));
+  EXPECT_FALSE(FailsWith(fault::Error::Plain(failure.Text()), failure.Text()));
+  EXPECT_FALSE(FailsWith(failure, failure.Text() + ": disk full"));
+}
 
 TEST(ExportForms, NameTheTableInItsOrderAndMatchExactly) {
   EXPECT_THAT(Forms(), ElementsAre("gherkin", "csv", "markdown"));
@@ -68,33 +89,29 @@
   const catalog::Catalog described = fixture::Described();
   for (const std::string_view name : Forms()) {
     SCOPED_TRACE(std::string(name));
-    const Form form = *ParseForm(name);
+    const std::optional<Form> parsed = ParseForm(name);
+    ASSERT_TRUE(parsed.has_value());
+    const Form form = *parsed;
     const std::string want = "cannot write " + std::string(FileFor(form)) + ": no space left on device";
 
     // Small lines wait in the buffer: the refusal comes with the flush of Finish.
     fixture::Refusing late;
     auto buffered = New(form, late, described, 10, kEntities);
     ASSERT_TRUE(buffered->Add(fixture::Applied(1, "email")).ok());
-    const fault::Status finished = buffered->Finish();
-    ASSERT_FALSE(finished.ok());
-    EXPECT_EQ(fault::KindOf(finished.error()), fault::Kind::kIO);
-    EXPECT_EQ(finished.error().Text(), want);
+    EXPECT_TRUE(FailsWith(buffered->Finish(), want));
     EXPECT_EQ(late.asked, 1);
-    const fault::Status again = buffered->Add(fixture::Applied(2, "email"));
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().Text(), want);
-    EXPECT_FALSE(buffered->Finish().ok());
+    EXPECT_TRUE(FailsWith(buffered->Add(fixture::Applied(2, "email")), want));
+    EXPECT_TRUE(FailsWith(buffered->Finish(), want));
     EXPECT_EQ(late.asked, 1);
 
     // A line longer than the buffer goes out at once, so Add itself meets the refusal.
     fixture::Refusing early;
     auto direct = New(form, early, described, 10, kEntities);
-    const fault::Status added = direct->Add(fixture::Applied(1, std::string(json::Buffered::kSize + 1000, 'x')));
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(added.error().Text(), want);
+    const std::string longer(json::Buffered::kSize + 1000, 'x');
+    EXPECT_TRUE(FailsWith(direct->Add(fixture::Applied(1, longer)), want));
     EXPECT_EQ(early.asked, 1);
-    EXPECT_EQ(direct->Add(fixture::Refused(2, "x")).error().Text(), want);
-    EXPECT_EQ(direct->Finish().error().Text(), want);
+    EXPECT_TRUE(FailsWith(direct->Add(fixture::Refused(2, "x")), want));
+    EXPECT_TRUE(FailsWith(direct->Finish(), want));
     EXPECT_EQ(early.asked, 1);
   }
 }
@@ -104,7 +121,9 @@
   const catalog::Catalog described = fixture::Described();
   for (const std::string_view name : Forms()) {
     SCOPED_TRACE(std::string(name));
-    const Form form = *ParseForm(name);
+    const std::optional<Form> parsed = ParseForm(name);
+    ASSERT_TRUE(parsed.has_value());
+    const Form form = *parsed;
     fixture::Recording sink;
     auto out = New(form, sink, described, 5000, kEntities);
     for (int row = 1; row <= 5000; ++row) ASSERT_TRUE(out->Add(fixture::Applied(row, "email")).ok());
@@ -122,7 +141,9 @@
   const catalog::Catalog described = fixture::Described();
   for (const std::string_view name : Forms()) {
     SCOPED_TRACE(std::string(name));
-    const Form form = *ParseForm(name);
+    const std::optional<Form> parsed = ParseForm(name);
+    ASSERT_TRUE(parsed.has_value());
+    const Form form = *parsed;
     json::StringSink sink;
     auto out = New(form, sink, described, 10, kEntities);
     ASSERT_TRUE(out->Add(fixture::Applied(1, "na\xffme\xc3")).ok());
